The heightmap tests say that material writes outside the grid are ignored, but no check would notice one that lands in another vertex. On mismatched restored images, the results of material reads are discarded. Both outside accesses should be verified, so that a broken bounds check fails.

The comment above the outside write says it is ignored, but the only thing that follows is a read at (5, 0), which returns false whatever the write did. The chosen point makes this worse. A vertex is record x + y * res, so in a grid of five columns (-1, 0) would be record -1, which belongs to no vertex. Even a full scan of the grid would not show that write; at best a sanitizer would. The restored-images loop has a similar hole: it calls getMaterial and drops both the return value and the outputs.

For the write I want points whose unchecked record is a real vertex. With five columns, (-1, 3) gives record 14, which is (4, 2), and (5, 2) gives record 15, which is (0, 3). I keep (-1, 0) as well, since it still exercises the access before the first record. Scanning rows 2 to 4 afterwards should find index 1 and weight 1 in slot 0 everywhere. The weights being written also matter: {1, 0, 0, 0, 0} equals the untouched weights, so a stray weight write would leave no trace. With {0, 1, 0, 0, 0}, a stray write turns w[0] into 0, and a stray index write turns idx[0] from 1 into another value.

In the restored-images loop I only assert where the answer is certain. The coordinates are -1, 5, 11 and 17, and no image there is wider than 17, so any point with -1 or 17 on either axis must return false with zeroed outputs. For (5, 5) or (11, 11) the result depends on which image was spoiled, so those reads stay as sanitizer probes. At (17, 5), a getMaterial that returned true or left old outputs in place passes today; it fails with the new checks.

The read at (5, 0) still makes sense after the scan, because idx and w then hold the values of (4, 4), which are not all zero. The heightmap itself probably needs no change, since its header promises that coordinates are checked against the images being read.

@@ -162,9 +162,17 @@
   EXPECT_EQ(idx[0], 1);
   const float untouched[5] = {1, 0, 0, 0, 0};
   for (int k = 0; k < 5; k++) EXPECT_EQ(w[k], untouched[k]) << k;
-  // Outside: ignored, and reads zeros with false.
-  const float some[5] = {1, 0, 0, 0, 0};
-  hm.setMaterial(-1, 0, material(2), none, none, none, none, some);
+  // Outside: ignored, and reads zeros with false. Without a bounds check (-1, 3) would be the record
+  // of (4, 2) and (5, 2) that of (0, 3), so a stray write shows up in the rows never written.
+  const float some[5] = {0, 1, 0, 0, 0};
+  const int outside[][2] = {{-1, 0}, {-1, 3}, {5, 2}};
+  for (const auto& p : outside) hm.setMaterial(p[0], p[1], material(2), none, none, none, none, some);
+  for (int y = 2; y < 5; y++)
+    for (int x = 0; x < 5; x++) {
+      ASSERT_TRUE(hm.getMaterial(x, y, idx, w));
+      EXPECT_EQ(idx[0], 1) << x << "," << y;
+      EXPECT_EQ(w[0], 1) << x << "," << y;
+    }
   // x = 5 is one past the last column. The outputs must be cleared here, as they still hold the
   // values of the read above.
   EXPECT_FALSE(hm.getMaterial(5, 0, idx, w));
@@ -214,7 +222,13 @@
     // Visits -1, 5, 11 and 17 on each axis, which covers both sides of the grid and points beyond
     // the smaller images.
     for (int y = -1; y <= 17; y += 6)
-      for (int x = -1; x <= 17; x += 6) hm.getMaterial(x, y, idx, w);  // no read outside (sanitizers)
+      for (int x = -1; x <= 17; x += 6) {
+        const bool read = hm.getMaterial(x, y, idx, w);  // no read outside (sanitizers)
+        // -1 and 17 lie outside every image here, so those points must give false and zeros.
+        if (x >= 0 && x < 17 && y >= 0 && y < 17) continue;
+        EXPECT_FALSE(read) << c.what << " " << x << "," << y;
+        for (int k = 0; k < 5; k++) EXPECT_TRUE(idx[k] == 0 && w[k] == 0) << c.what << " " << x << "," << y;
+      }
     const float one[5] = {1, 0, 0, 0, 0};
     // The last vertex of the 17 grid lies outside the 3 x 3 and 10 x 10 images, so the write has
     // to check more than one size.
